When either kitty encoder refuses its arguments, the exception says too little. A negative size gives only "negative kitty image size", without saying whether columns or rows is wrong, what the value was, or which encoder was called. The encoder does not check an out-of-range scale before it starts encoding.

The std::invalid_argument message should name the public encoder, then each of columns, rows and scale that is out of range, with its value and permitted range. This should happen before any encoding begins, so a caller's mistake is clear from the message alone. Accepted arguments must give the same bytes as today.

Encode tests `columns < 0 || rows < 0` in one condition and throws std::invalid_argument with the fixed text "negative kitty image size". That condition knows which argument failed and what its value was, but the message keeps neither. Since EncodeKitty and EncodeKittyAtCursor both end in the same Encode call, the text also cannot say which of them was called. Whoever reads it has to go back to the call and print the arguments to learn anything more.

The scale gets even less attention. Encode does not test it at all and only hands it to IndexedPng, after the encoding_faults::Strikes line. The program's tests expect std::invalid_argument for a scale of 0 and for MaxKittyScale + 1, so the refusal most likely comes from IndexedPng. Its message then probably talks about a PNG, not about a kitty image. It also comes late: if the Kitty fault is set, a bad scale gives the injected std::runtime_error instead of an argument error, whereas a negative size is refused before the fault is asked about.

What I want is one check at the top of Encode that looks at columns, rows and scale together and reports every one that is out of range in a single message. If I stopped at the first failure, a caller with two wrong arguments would fix one and then run into the other. Collecting them costs little, because each argument follows the same pattern: a name, a value, a least value and perhaps a greatest one.

So I write CheckArgument for one argument, which appends its complaint to a string, and CheckArguments, which calls it three times and throws if the string is not empty. The greatest value is a std::optional<int>, because columns and rows have no upper limit here and I do not want to invent one. Passing the largest int as a stand-in would work for the comparison, but the message would then print a meaningless bound instead of "or more".

The message also needs the name of the public function. Encode currently receives only `bool home`, so I could derive the name from it with a conditional expression inside the check. I prefer a small struct Form that holds the function's name and the home flag, with two constants, ScreenForm and CursorForm. The name and the behaviour then travel together, and the two public functions pass a readable constant where they now pass a bare `true` or `false`. The tests of `home` inside Encode become tests of `form.home`, with the same branches behind them.

For a first example, take EncodeKitty with columns -1, rows 0 and scale 1. The present condition is true because -1 < 0, and the text is "negative kitty image size". Under the new lines the columns check fails, rows passes because 0 is its least value, and scale passes. The message becomes "EncodeKitty: columns is -1, not 0 or more". The exception type is the same, so a caller that catches std::invalid_argument still catches it.

For a second example, take EncodeKittyAtCursor with columns 80, rows -2 and scale 17. Today the text is again "negative kitty image size", and nothing hints that the scale is wrong too. The new text is "EncodeKittyAtCursor: rows is -2, not 0 or more; scale is 17, not 1 to 16", since MaxKittyScale is 16. With rows corrected to 0, the present code would go on to IndexedPng with a scale of 17, while the new code stops at the check and reports the scale alone.

The boundaries need care. Zero columns and zero rows must remain valid, because a zero leaves that key out and lets the terminal work out the size; terminal_screen.cpp and the benchmarks rely on it. The comment that explains this moves with the check. A scale of 1 and a scale of 16 both pass, because the comparison includes both ends. AppendNumber formats into a 16-character buffer, which is enough for the smallest int with its sign, so even an extreme negative value is printed in full.

Taking over the scale check means Encode now decides the range by MaxKittyScale, while IndexedPng documents its own limit, MaxPngScale. The two are equal today. If somebody raised only the kitty limit, the new check would let a scale through that the PNG encoder is documented not to accept. A static_assert that MaxKittyScale is at most MaxPngScale turns that mistake into a compile error, and it costs nothing at run time. I leave whatever check IndexedPng has to itself, since it is a public function of its own.

The order of the checks changes one thing that can be observed. With the Kitty fault injected and a scale out of range, the caller now gets std::invalid_argument, and Strikes is not called, so no spared encoding is used up. That matches how negative sizes already behave, and it is sensible: a call that could never succeed should not count as an encoding. For arguments in range the fault line runs exactly where it did, directly after the argument check.

The comment at the top says that the two encoders differ in one flag, which stops being accurate once they pass a Form, so I reword it and add a sentence about refused arguments. I also include the headers for std::optional, std::string and std::string_view directly, because the new helpers use all three by name. The commands themselves are untouched: the screen form still starts with CursorHome and the deletion, and the id and the C key still depend on the same flag.

A test should pin the complete message for one bad argument and for several at once, and do so through both public functions, so that the name, the separator and the order columns, rows, scale are all fixed. It should check scales 0 and 17 for the text "1 to 16", and scales 1 and 16 for success. One more case is worth having: with the Kitty fault set, a bad scale gives std::invalid_argument. The existing EXPECT_THROW cases in kitty_graphics_test.cpp look only at the type, so they continue to hold.

@@ -1,16 +1,20 @@
 /*
  * Turns a frame into a PNG, writes that in base64 and wraps it in kitty graphics commands,
- * returned as one string. Both public encoders go through Encode and differ in one flag. The
- * screen form homes the cursor, deletes the image under the fixed id and sends the new one under
- * the same id; the at-cursor form gives no id and lets the cursor move past the picture. An
- * encoding that fails throws, so the caller gets no partial sequence.
+ * returned as one string. Both public encoders go through Encode and differ in the Form they pass.
+ * The screen form homes the cursor, deletes the image under the fixed id and sends the new one
+ * under the same id; the at-cursor form gives no id and lets the cursor move past the picture. An
+ * encoding that fails throws, so the caller gets no partial sequence. Arguments out of range are
+ * refused before anything is encoded, in one message that names each of them with its value.
  */
 #include "screens/kitty.h"
 
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "screens/encoding_faults.h"
 #include "screens/png.h"
@@ -68,12 +72,54 @@
 
 namespace {
 
-// The image's commands; `home`: at the top-left corner, in place of the
+// A form of the image: the public function that gives it, named in the message when an argument
+// is refused, and whether the image goes to the top-left corner as the screen.
+struct Form {
+    std::string_view function;
+    bool home;
+};
+
+constexpr Form ScreenForm = {"EncodeKitty", true};
+constexpr Form CursorForm = {"EncodeKittyAtCursor", false};
+
+// Every scale accepted here must be one that the PNG can be made in.
+static_assert(MaxKittyScale <= MaxPngScale);
+
+// Appends to `refused` what is wrong with the argument, if it is outside least..most; without
+// `most` there is no upper limit.
+void CheckArgument(std::string& refused, std::string_view name, int value, int least, std::optional<int> most) {
+    if (value >= least && (!most || value <= *most)) return;
+    refused += refused.empty() ? ": " : "; ";
+    refused += name;
+    refused += " is ";
+    AppendNumber(refused, value);
+    refused += ", not ";
+    AppendNumber(refused, least);
+    if (most) {
+        refused += " to ";
+        AppendNumber(refused, *most);
+    } else {
+        refused += " or more";
+    }
+}
+
+// Throws where an argument is out of range, with all such arguments in one message:
+// "EncodeKitty: columns is -1, not 0 or more; scale is 17, not 1 to 16".
+void CheckArguments(const Form& form, int columns, int rows, int scale) {
+    std::string refused;
+    // Zero is accepted for a size: it leaves the c or r key out of the command, and the terminal
+    // then works out that size itself.
+    CheckArgument(refused, "columns", columns, 0, std::nullopt);
+    CheckArgument(refused, "rows", rows, 0, std::nullopt);
+    CheckArgument(refused, "scale", scale, 1, MaxKittyScale);
+    if (!refused.empty()) throw std::invalid_argument(std::string(form.function) + refused);
+}
+
+// The image's commands; with `form.home`: at the top-left corner, in place of the
 // previous frame's image, under the screen's id, the cursor left there.
-std::string Encode(const Frame& frame, int columns, int rows, int scale, bool home, const graph::Colours& colours) {
-    // Zero is accepted: it leaves the c or r key out below, and the terminal then works out that
-    // size itself.
-    if (columns < 0 || rows < 0) throw std::invalid_argument("negative kitty image size");
+std::string Encode(const Frame& frame, int columns, int rows, int scale, const Form& form,
+                   const graph::Colours& colours) {
+    CheckArguments(form, columns, rows, scale);
     if (encoding_faults::Strikes(encoding_faults::Kitty)) throw std::runtime_error("kitty encoding: fault injected");
 
     const std::vector<unsigned char> png = IndexedPng(frame, scale, colours);
@@ -84,7 +130,7 @@
 
     std::string out;
     out.reserve(payload.size() + payload.size() / KittyChunk * 16 + 160);
-    if (home) {
+    if (form.home) {
         out += text::CursorHome;
         // The previous frame's image, placements and data.
         out += KittyDeleteImage();
@@ -98,7 +144,7 @@
         // The picture's keys go in the first chunk alone; later chunks carry just m and their
         // data.
         if (at == 0) {
-            if (home) {
+            if (form.home) {
                 out += "a=T,f=100,i=";
                 AppendNumber(out, KittyImageId);
                 out += ",q=2,C=1";
@@ -125,11 +171,11 @@
 }  // namespace
 
 std::string EncodeKitty(const Frame& frame, int columns, int rows, int scale, const graph::Colours& colours) {
-    return Encode(frame, columns, rows, scale, true, colours);
+    return Encode(frame, columns, rows, scale, ScreenForm, colours);
 }
 
 std::string EncodeKittyAtCursor(const Frame& frame, int columns, int rows, int scale, const graph::Colours& colours) {
-    return Encode(frame, columns, rows, scale, false, colours);
+    return Encode(frame, columns, rows, scale, CursorForm, colours);
 }
 
 }  // namespace screens
